When code answering `rowsChanged` alters the list itself, the held-text reports go wrong. If it removes or inserts rows, later reports of the same round name the old row numbers, which may be past the end. If it gives a row another change, that row's remembered text goes stale and a later ledger change can go unreported. Reports should name the rows' current positions, and the memory should stay right.

`compare` walks the rows, stores each new text in `m_texts` and collects the differing rows as integer pairs in `runs`. It then emits `rowsChanged` once per pair. Those numbers are correct when the pass ends, but each emit runs the connected slots directly, and a slot may change the model before the next pair goes out. Nothing adjusts the remaining pairs. The `dataChanged` lambda has a related fault: while `m_telling` is true it skips `take`, on the assumption that `m_texts` already holds the right text. That assumption fails when the answering code has put a different key in the row.

Take six rows, 0 to 5, where rows 2 and 5 differ. The pairs are (2, 2) and (5, 5). If the slot for (2, 2) removes row 2, the row that was 5 is now 4, yet the present loop still emits (5, 5), past the end of a five-row model. The collaboration model writes `m_items[row].heldText`, probably from such a report, so a row number past the end is dangerous there. For the second fault, suppose row 0 is reported as "处理中" and the slot gives it an unheld key and sends `dataChanged`. Its memory stays "处理中". When the new key is later entered in the ledger, the text is "处理中" again, `compare` sees no difference and the row is not reported.

I keep the changed rows as `QPersistentModelIndex` values, because Qt already moves those along with inserts, removals and moves, and invalidates them when their row goes or the model is reset. The runs are then formed from current row numbers just before each emit. In the first example the second report becomes (4, 4). Clamping the old numbers to `rowCount()` would avoid the overrun but still name the wrong row. Stopping after a structural change would lose rows that still need their report. An index per row, rather than one for each end of a run, also copes with a run that loses its last row or gets a new row in its middle.

For the memory, I let the lambda call `take` every time. This cannot swallow a pending report, since the whole pass is finished and the changed rows are collected before the first signal. The cost is a second reading of the rows that `dataChanged` names. With that, `m_telling` has no reader left, so `compare` stops setting it; its declaration in the class can go when the header is next touched.

When the slots leave the rows in place, the grouping is the same as before: changes in rows 2, 3 and 5 still give (2, 3) and (5, 5). A test should pin that down, along with a slot that removes a reported row, one that inserts a row above a pending one, and one that resets the model, after which no pending row is reported. A further test should change a row's key in answer to a report, enter the new key, and expect that row to be reported.

@@ -17,10 +17,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &HeldRows::takeAll);
     connect(model, &QAbstractItemModel::rowsMoved, this, &HeldRows::takeAll);
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-        // While compare reports, m_texts already holds the new texts, so a dataChanged sent in
-        // answer needs no second reading.
-        if (!m_telling)
-            take(topLeft.row(), bottomRight.row());
+        // Also while compare reports: the answer to a report may give the row another key.
+        take(topLeft.row(), bottomRight.row());
     });
 }
 
@@ -83,23 +81,30 @@
     const int rows = m_model->rowCount();
     if (m_texts.size() != rows)
         m_texts.resize(rows);
-    QList<std::pair<int, int>> runs;
+    // Whoever answers a signal may insert, remove or move rows: persistent indexes follow them.
+    QList<QPersistentModelIndex> changed;
     for (int row = 0; row < rows; ++row) {
         QString now = text(row);
         if (now == m_texts[row])
             continue;
         m_texts[row] = std::move(now);
+        changed.append(QPersistentModelIndex(m_model->index(row, 0)));
+    }
+    // Signals go out only after the whole pass, when every row's text is stored. Each run is
+    // formed just before its signal, from where the rows are by then.
+    for (qsizetype next = 0; next < changed.size();) {
+        const int first = changed.at(next++).row();
+        // The row was removed, or the model reset, in answer to an earlier signal.
+        if (first < 0)
+            continue;
         // Neighbouring rows join one run: changes in rows 2, 3 and 5 give (2, 3) and (5, 5).
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
+        int last = first;
+        while (next < changed.size() && changed.at(next).row() == last + 1) {
+            ++last;
+            ++next;
+        }
+        Q_EMIT rowsChanged(first, last);
     }
-    // Signals go out only after the whole pass, when every row's text is stored.
-    m_telling = true;
-    for (const auto &[first, last] : runs)
-        Q_EMIT rowsChanged(first, last);
-    m_telling = false;
 }
 
 } // namespace kestrin::backend
